ColumnsAndRowsAreIndependent checks BuildBorderIndex with different sizes and margins per axis in replicate mode only. A mistake that mixes up the two axes while mirroring would slip past it. Please cover mirror mode there too, for a picture with more columns than rows and for one with more rows than columns. In the per-axis table, also cover mirroring with a margin only after the extent, and with unequal margins that are both wider than the extent.

ColumnsAndRowsAreIndependent makes a single call, with 3 columns, 2 rows, margins 0 and 1 across, 2 and 3 down, and 0 as the mirror argument. BuildBorderIndex treats 0 as replicate and any other value as mirror, so this test never reaches the mirrored mapping. Replicate is also the more forgiving mode, because a position before the extent gives 0 whatever the extent is. Mirroring takes the distance modulo the extent, so using the wrong axis's extent changes entries on both sides.

The case table with one extent per row cannot close this gap, since each row carries one extent, one pair of margins and one list of entries. It also has a small hole of its own. The row with extent 4 and margins 2 and 0 mirrors only before the extent, and the lines next to it have no counterpart that mirrors only after it. I want that counterpart, plus a row where both margins exceed the extent but differ from each other, so that swapped margins show up when wrapping is involved as well.

For the independent axes I prefer a local table of cases with literal column and row entries over a helper that computes the expected index. A helper would restate the mapping rule in the test, and the same misunderstanding could then sit on both sides of the comparison. Keeping the present call as the first case preserves what is checked today, and a second picture of 2 columns by 4 rows reverses which axis is longer. Each picture appears once per mode, so the two results can be read side by side.

Take the existing arguments. With mirror 0 the columns are 0, 1, 2, 2 and the rows are 0, 0, 0, 1, 1, 1, 1, and those expectations stay. With mirror 1 the same picture should give columns 0, 1, 2, 1. Its rows should be 0, 1, 0, 1, 0, 1, 0: distances 2 and 1 above the image wrap to 0 and 1, and distances 1, 2 and 3 below it count back from index 1 to 0, 1 and 0. If the rows were wrapped by the width 3 instead, distance 2 would give 2, which is not a row of this picture, and the comparison would fail. For extent 3 with margins 4 and 5, the leading entries are 1, 0, 2, 1 and the trailing ones 1, 0, 2, 1, 0.

With several calls in one test, the tables have to be released in each round, so BorderTables belongs inside the loop, as in the neighbouring test. The trace should be set before the call, so that an unexpected status also names its picture, margins and mode. The expected status remains StatusOk for each of these cases, because every size is positive and no margin is negative. Nothing in the library needs to change.

@@ -56,6 +56,8 @@
         {5, 1, 3, 0, {0, 0, 1, 2, 3, 4, 4, 4, 4}},
         {5, 1, 3, 2, {1, 0, 1, 2, 3, 4, 3, 2, 1}},
         {4, 2, 0, 1, {2, 1, 0, 1, 2, 3}},
+        {4, 0, 2, 1, {0, 1, 2, 3, 2, 1}},
+        {3, 4, 5, 1, {1, 0, 2, 1, 0, 1, 2, 1, 0, 2, 1, 0}},
     };
     for (const TableCase& c : cases) {
         // Declared inside the loop, so each round frees its own tables, also when an ASSERT leaves
@@ -89,12 +91,31 @@
 
 // Each table follows its own extent and its own margins.
 TEST(BuildBorderIndex, ColumnsAndRowsAreIndependent) {
-    BorderTables tables;
-    // Three columns with margins 0 and 1 give 4 entries; two rows with margins 2 and 3 give 7.
-    ASSERT_EQ(velumo::BuildBorderIndex(3, 2, 0, 1, 2, 3, 0, &tables.columns, &tables.rows),
-              StatusOk);
-    EXPECT_EQ(EntriesOf(*tables.columns), (std::vector<int32_t>{0, 1, 2, 2}));
-    EXPECT_EQ(EntriesOf(*tables.rows), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1}));
+    struct Case {
+        int32_t width, height, left, right, top, bottom, mirror;
+        std::vector<int32_t> columns, rows;
+    };
+    // Each picture appears in replicate and in mirror mode. Mirroring wraps by the extent, so
+    // taking the extent of the other axis would change the entries.
+    const Case cases[] = {
+        // Three columns with margins 0 and 1 give 4 entries; two rows with margins 2 and 3 give 7.
+        {3, 2, 0, 1, 2, 3, 0, {0, 1, 2, 2}, {0, 0, 0, 1, 1, 1, 1}},
+        {3, 2, 0, 1, 2, 3, 1, {0, 1, 2, 1}, {0, 1, 0, 1, 0, 1, 0}},
+        // Two columns with margins 3 and 1 give 6 entries; four rows with margins 1 and 0 give 5.
+        {2, 4, 3, 1, 1, 0, 0, {0, 0, 0, 0, 1, 1}, {0, 0, 1, 2, 3}},
+        {2, 4, 3, 1, 1, 0, 1, {1, 0, 1, 0, 1, 0}, {1, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", margins " << c.left
+                                        << " " << c.right << " " << c.top << " " << c.bottom
+                                        << ", mirror " << c.mirror);
+        BorderTables tables;
+        ASSERT_EQ(velumo::BuildBorderIndex(c.width, c.height, c.left, c.right, c.top, c.bottom,
+                                           c.mirror, &tables.columns, &tables.rows),
+                  StatusOk);
+        EXPECT_EQ(EntriesOf(*tables.columns), c.columns);
+        EXPECT_EQ(EntriesOf(*tables.rows), c.rows);
+    }
 }
 
 TEST(BuildBorderIndex, NegativeMarginOrNoColumnsLeavesBothOutputs) {
